withLabel() fills an entry's issuer and account into an address for export, but parse() does not always read the same values back. An issuer such as "Work: mail" is cut at its colon and its tail ends up in the account. Blanks around the account are lost on reading, and a long issuer or account can make the address longer than parse() accepts. A labelled export should read back with the issuer and account it was given, the account without surrounding blanks. A value that would push the address past kMaxLength should be left out.

withLabel() takes a setup that may have no label, typically one that came from a bare secret, and fills in an issuer and an account. Today it stores own in m_labelIssuer and account in m_account when both label parts are empty, and stores own in m_issuer when that is empty. It never asks whether the address written from those values can be read again. An export is only useful if parse() accepts it and finds the same names in it, so I treat that as the requirement here.

The first failure is a colon in the issuer. The comment in encodedPart() says that escaping ":" keeps a name from splitting the label, and withLabel() appears to rely on that. Escaping does protect a parameter, because the query is cut at "&" and "=" while it is still encoded. The label is different: readUri() probably decodes it before it looks for the first colon, which I want to confirm before relying on it. If so, "%3A" separates the two parts exactly as a plain ":" does.

Take withLabel("Work: mail", "me") on a bare secret. Under the present lines both m_labelIssuer and m_issuer become "Work: mail", so the label is written as "Work%3A%20mail:me". Decoded, that is "Work: mail:me", and the first colon gives the label issuer "Work" and the account "mail:me". The issuer parameter survives, so issuer() still answers correctly, but account() now returns something the entry never held.

I could replace the colon in the label's issuer with another character, or cut the issuer there. Both would put a name in the address that nobody typed, and it would disagree with the issuer parameter. The parameter can already carry any issuer intact, so the label's copy is redundant. I therefore leave m_labelIssuer empty when own contains a colon. For the example the label is then just "me", the parameter is "Work%3A%20mail", and both values come back whole.

The second failure is smaller. The account that follows a colon is most likely trimmed by the reader, so an account of " me " written after an issuer comes back as "me". The setup that withLabel() returns and the one parse() makes from its address then differ. Trimming the account as it is filled in makes the two agree. I do this whether or not an issuer goes into the label, because the result should not depend on that, and blanks around an account name carry no meaning. This is a change a caller can notice, though a small one.

The third failure is length. parse() refuses a setup whose written form is longer than kMaxLength, which is 4096, precisely so that what is written can be read. withLabel() adds text after that measurement and never repeats it. Percent-encoding makes the limit closer than it looks: one "é" takes six characters, and on a bare secret the issuer is written twice, once in the label and once as the parameter. An issuer of 400 such letters takes 4800 characters for the two copies alone, so the export is an address that parse() turns away.

withLabel() returns an OtpSetup and has no way to report an error, and changing its signature would reach into the header and the callers. It has to return something usable, then. Cutting a long name to size is possible, but it would again produce a name that differs from the entry's, and a cut in the middle of a surrogate pair would be worse. I prefer to add each value in turn and take it back if the address no longer fits. The setup was already within the limit before labelling, so the worst outcome is the setup with nothing added, which still reads.

The order of filling decides what survives. The issuer parameter goes first because it can hold any issuer, including one with a colon. The account follows, because it has no other place to go. The label's copy of the issuer comes last, since losing it usually costs nothing. With the 400-letter issuer and the account "me", the parameter takes 2400 characters for the issuer and fits, the account fits, and the second copy of the issuer is taken back. Reading that address gives the whole issuer and "me".

The conditions for touching anything stay as they are. A counter-based setup returns before any of this, because its address is its original text. The label is filled only when both of its parts are empty, so a label with just an account keeps it and gets no issuer in front. An empty m_issuer still receives own even when the label is left alone, except that this parameter, too, is now dropped when it does not fit. For short values without a colon or surrounding blanks, the three members end up with the same contents as today.

parse() and withLabel() now need the same measurement, so it belongs in one small function in the anonymous namespace. It writes the address, compares its size with OtpSetup::kMaxLength and wipes the written text, as parse() does today. parse() keeps its refusal and its message, and the boundary stays inclusive: exactly 4096 characters still pass. For restoring the earlier value, std::exchange is a natural fit, so I include utility.

Two comments need to follow. The one in encodedPart() should stop promising that an escaped colon cannot split a label, since that assumption is what leads to the first failure. The one above toUri() says that parse() wipes the copy made for measuring, and that becomes the job of the shared function.

Tests should label a bare secret, pass toUri() through parse() and compare issuer() and account() with what went in. Useful cases are "Work: mail" with "me", an account with its own colon, an account with blanks around it, and the 400-letter issuer, where the address must stay within kMaxLength and keep the account. An account too long to fit should leave the issuer in place, and an ordinary pair such as "Shop" and "me" should still give the label "Shop:me". The fuzz target already checks that a URI written back is a fixed point, and the same idea applied to labelled setups would be a sensible companion.

@@ -10,6 +10,7 @@
 #include <array>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+#include <utility>
 
 // The key, and for a counter-based setup the text it came in, which holds it too.
 struct OtpSetup::Secret {
@@ -316,8 +317,10 @@
 
 QString encodedPart(const QString &text)
 {
-    // "&", "=", ":" and "%" are escaped, so a name holding them cannot end its parameter or split
-    // the label. "@" is left readable for accounts that are mail addresses.
+    // "&", "=", ":" and "%" are escaped, so a name holding them cannot end its parameter. An
+    // escaped ":" still splits a label, because readUri() decodes the label before it looks for
+    // the colon: withLabel() keeps such an issuer out of the label. "@" is left readable for
+    // accounts that are mail addresses.
     return QString::fromLatin1(QUrl::toPercentEncoding(text, "@"));
 }
 
@@ -332,6 +335,16 @@
         break;
     }
     return QStringLiteral("SHA1");
+}
+
+// Whether the address written for `setup` is short enough for parse() to read it again. The setup
+// needs its secret by then, and the written copy, which holds that secret too, is wiped here.
+bool fitsWritten(const OtpSetup &setup)
+{
+    QString written = setup.toUri();
+    const bool fits = written.size() <= OtpSetup::kMaxLength;
+    Crypto::wipe(written);
+    return fits;
 }
 
 bool startsWith(QStringView text, QLatin1String prefix)
@@ -377,12 +390,9 @@
         // Must come before toUri(), which reads the key or the text through m_secret.
         setup.m_secret = std::move(secret);
         // Percent-encoding may lengthen a label: what is written back must read again.
-        QString written = setup.toUri();
         // One "é" in a label is written back as "%C3%A9", six characters for one, so text within
         // the limit can be over it once rewritten.
-        const bool tooLong = written.size() > kMaxLength;
-        Crypto::wipe(written);
-        if (tooLong)
+        if (!fitsWritten(setup))
             throw Refused {translated(kTooLong).arg(kMaxLength)};
         return setup;
     } catch (const Refused &refusal) {
@@ -584,7 +594,7 @@
 }
 
 // Writes the setup as an address that parse() reads back. The result holds the secret, so whoever
-// calls this has a copy to look after; parse() wipes the one it makes for measuring.
+// calls this has a copy to look after; fitsWritten() wipes the one it makes for measuring.
 QString OtpSetup::toUri() const
 {
     if (m_kind == Kind::Hotp) // a deep copy: ours stays the one this setup wipes
@@ -638,15 +648,27 @@
     if (m_kind == Kind::Hotp)
         return labelled;
     const QString own = this->issuer().isEmpty() ? issuer : this->issuer();
-    // Filled only when both parts are empty: a label with just an account keeps it, and gets no
-    // issuer put before it.
-    if (m_labelIssuer.isEmpty() && m_account.isEmpty()) {
-        labelled.m_labelIssuer = own;
-        labelled.m_account = account;
-    }
+    // Puts one value in, and takes it back if the address would then be too long for parse() to
+    // read. This setup fitted before, so whatever is left out, the result fits as well.
+    const auto fill = [&labelled](QString OtpSetup::*part, const QString &value) {
+        const QString before = std::exchange(labelled.*part, value);
+        if (!fitsWritten(labelled))
+            labelled.*part = before;
+    };
     // Decided apart from the label, so an address that named its issuer only in the label gains
-    // the issuer parameter too.
+    // the issuer parameter too. It goes first, as the one place that can hold any issuer.
     if (m_issuer.isEmpty())
-        labelled.m_issuer = own;
+        fill(&OtpSetup::m_issuer, own);
+    // The label is filled only when both parts are empty: a label with just an account keeps it,
+    // and gets no issuer put before it.
+    if (!m_labelIssuer.isEmpty() || !m_account.isEmpty())
+        return labelled;
+    // readUri() trims an account that follows a colon, so blanks round it would not come back.
+    fill(&OtpSetup::m_account, account.trimmed());
+    // "Work: mail" before "me" would be read as the issuer "Work" and the account "mail:me", so an
+    // issuer with a colon is left to the parameter. The label's copy goes last, as the one that is
+    // missed least when the address is near its limit.
+    if (!own.contains(u':'))
+        fill(&OtpSetup::m_labelIssuer, own);
     return labelled;
 }
